In the registration dialog, a second sign-up can start while the first is still going. SignUp runs again on another Enter or click, even when the question about the address is already on screen or the account client is busy with a request. The player can then face the same question twice, and a yes given while the client is busy is lost without a word. While the question is open or a request is in flight, signing up again should do nothing. A confirmed registration that cannot be sent should show the no-connection notice.

SignUp has two ways in: the "signUpBtn" click, registered with an interval of 0.0f, and the submit action handed to input_, which runs when the player presses Enter in the last field. Its first steps are CheckInputTextFormat and NetworkOrNotice, and it ends by opening RegisterEmailConfirmDialog. None of these steps asks whether an earlier sign-up is still going, so each call with valid fields and a network opens another question.

The button is probably protected in practice, because the question is a dialog over a modal layer that should swallow the click. Enter is different. It goes to the focused text field, and I see nothing in this path that takes the focus away when the question opens, so a second Enter probably reaches SignUp while the question is up. Whether the focus really survives still has to be checked, but SignUp should not depend on the answer.

The second half of the problem is the request itself. SendRegisterAccount answers false and does nothing while the account client has any request in flight, and the present code throws that result away. The response lambda never runs in that case, so none of its three outcomes happens. The player has said yes, and there is neither a tip, nor a notice, nor a login.

Take an example. The player enters a valid address and presses Enter twice. Under the present lines the first call opens a question, and the second call passes the same two checks and opens another one for the same address. A yes to the upper one sends the registration. A yes to the lower one, given before the server answers, makes SendRegisterAccount return false, and nothing tells the player so. If the registration succeeds first, the dialog closes while the leftover question stays on screen.

With the new lines the second Enter finds RegisterEmailConfirmDialog::isShowing() true and returns at the top of SignUp, so there is one question. If the player says yes and presses Enter again during the request, isRequesting() is true and SignUp returns once more. When the answer arrives, no second question is left standing over a dialog that has just closed.

I put the test before CheckInputTextFormat on purpose. That call also displays its findings on the fields, and a stray Enter under an open question should not change how the fields look. The order of the two existing checks stays as it is, so a normal first press behaves as before.

The obvious alternative is a pending flag that SignUp sets and the callbacks clear. It would need a new member, or a variable at file scope, and every path would have to clear it: a no, a dismissal, a refusal by the server, a lost connection. One missed path would leave signing up dead. Asking the dialog and the client for their current state has nothing to clear. Raising the 0.0f interval of the button is no substitute either, because Enter does not pass through that gate, and a request can last longer than any sensible interval.

For the client I use InstanceIfAny rather than Instance. Instance creates the client on first use, and a question about whether something is running should not have that effect. If there is no client, there is no request, so a null result means that SignUp may go on. The client is still created where it is today, when the registration is sent.

The test at the top cannot cover everything, because another request, for example a token refresh, may begin while the question is on screen. The player then says yes, and SendRegisterAccount answers false. So the result has to be looked at as well. I name the response lambda answered, pass it to the call, and open NoNetWorkDialog when the call answers false. The body of the lambda keeps its three branches and their order, and it still copies onSuccess_ when the player confirms.

NoNetWorkDialog is not a perfect description of a busy client, but the response branch already uses it for a failure that comes without a message, and an unsent request is the same thing from the player's side. A dedicated tip would need a text key that I would have to add elsewhere. Opening the question again would look like a fault, since the player has just answered it. After the notice the registration dialog is still open, so the player can press sign-up again once the other request has ended.

One consequence deserves mention. isRequesting() does not say whose request is running, so a press during an unrelated request is ignored silently. Today that press opens a question whose yes may come to nothing, so refusing earlier is the better of the two, and a later press works. Two details remain to be checked: whether isShowing() stays true during the short hide animation, which would only delay a new attempt by that time, and whether NoNetWorkDialog opens cleanly from inside the callback of the question.

A test should call the submit action twice with valid fields and expect one RegisterEmailConfirmDialog. It should then answer yes, submit again before the response, and expect no new question. After a no, a further submit should open the question again, which shows that nothing stays locked. A last case starts another request while the question is open, answers yes, and expects NoNetWorkDialog and no registration request. The comments at the top of the file and at both ways into SignUp should state the rule, so that nobody later takes the 0.0f for an oversight.

@@ -1,7 +1,9 @@
 /*
  * Runs a registration from the input fields to the first login. SignUp checks the fields and the
  * network, lets RegisterEmailConfirmDialog ask about the address, and sends the request only on a
- * yes. A successful answer stores the credentials and logs in with them. Both the confirmation and
+ * yes. One attempt runs at a time: SignUp does nothing while the question is on screen or the
+ * account client has a request in flight, and a yes that cannot be sent is reported like a lost
+ * connection. A successful answer stores the credentials and logs in with them. Both the confirmation and
  * the server's answer can arrive after this dialog has closed, so their callbacks share a flag
  * that OnExit clears, and they touch the dialog's members only while that flag says open.
  */
@@ -29,6 +31,19 @@
 
 using engine::fui::GObject;
 
+namespace {
+
+// Whether a new sign-up has to wait: the question about the address is still on screen, or the
+// account client is busy and would refuse the registration.
+bool SignUpBlocked() {
+    if (RegisterEmailConfirmDialog::isShowing()) return true;
+    // Asking does not create the client: without one there is no request either.
+    const LoginNetManager* client = LoginNetManager::InstanceIfAny();
+    return client && client->isRequesting();
+}
+
+}  // namespace
+
 void RegisterDialog::OnInit() {
     input_.isRegister = true;
     SetContentWith("UserLogin", "注册界面", FixMode::Full);
@@ -39,6 +54,7 @@
     const bool fromGame = DialogArg<bool>(args(), 1, false);
     DialogClickGate::AddButtonClick(
         *this, "closeBtn", [this] { Close(); }, 0.5f);
+    // No interval here: SignUp itself ignores a click while an attempt is under way.
     DialogClickGate::AddButtonClick(
         *this, "signUpBtn", [this] { SignUp(); }, 0.0f);
     DialogClickGate::AddButtonClick(
@@ -65,6 +81,8 @@
     }
     input_.Init(contentPane());
     input_.SetDisplayAsPassword(false);
+    // Enter does not pass through the click gate or the modal layer, so it may reach SignUp while the
+    // question about the address lies over this dialog.
     input_.SetSubmitAction([this] { SignUp(); });
     if (GObject* text = contentPane()->GetChild("privateText"); text && text->asRichTextField()) {
         engine::fui::GRichTextField* rich = text->asRichTextField();
@@ -132,6 +150,8 @@
 }
 
 void RegisterDialog::SignUp() {
+    // Tested before the fields, because checking them also changes how they look.
+    if (SignUpBlocked()) return;
     if (input_.CheckInputTextFormat() != InputFormatErrorTag::None) return;
     if (!LoginUIManager::NetworkOrNotice()) return;
     // Copied now, so the address the player confirms is the one sent, whatever the fields hold
@@ -146,25 +166,28 @@
         data.email = email;
         data.password = password;
         // The answer may come after the player closed this dialog: what it needs is taken along.
-        LoginNetManager::Instance().SendRegisterAccount(
-            data, [this, open, email, password,
-                   onSuccess = onSuccess_](const LoginNetResponseData<Json>& response) {
-                // Three outcomes: success, a refusal with a message, which is shown as a tip, and
-                // a failure without one, which is treated as no connection. None of them needs the
-                // dialog to be open still.
-                if (response.isSuccess()) {
-                    if (*open) {
-                        onSuccess_ = nullptr;
-                        Close();
-                    }
-                    RegistrationSucceeded(email, password, onSuccess);
-                } else if (!response.message.empty()) {
-                    LoginUIManager::ShowBigTips(
-                        engine::Localization::Format("account.tip_register_error", {response.message}));
-                } else {
-                    LoginUIManager::OpenDialog<NoNetWorkDialog>();
+        auto answered = [this, open, email, password,
+                         onSuccess = onSuccess_](const LoginNetResponseData<Json>& response) {
+            // Three outcomes: success, a refusal with a message, which is shown as a tip, and a
+            // failure without one, which is treated as no connection. None of them needs the dialog
+            // to be open still.
+            if (response.isSuccess()) {
+                if (*open) {
+                    onSuccess_ = nullptr;
+                    Close();
                 }
-            });
+                RegistrationSucceeded(email, password, onSuccess);
+            } else if (!response.message.empty()) {
+                LoginUIManager::ShowBigTips(
+                    engine::Localization::Format("account.tip_register_error", {response.message}));
+            } else {
+                LoginUIManager::OpenDialog<NoNetWorkDialog>();
+            }
+        };
+        // Another request may have started while the question was on screen. The client then sends
+        // nothing and never calls `answered`, so the player is told here.
+        if (!LoginNetManager::Instance().SendRegisterAccount(data, answered))
+            LoginUIManager::OpenDialog<NoNetWorkDialog>();
     };
     LoginUIManager::OpenDialog<RegisterEmailConfirmDialog>(email, confirmed);
 }
